A user record that arrives while the time-skip cooldown is counting down brings the skip button back beside the countdown. The button should stay hidden until the cooldown ends. A cooldown that ends while the player has no bot line should also count as over, so a later bot or ready ad can offer the skip again.

CheckTimeSkipVisibility sets the skip button's view active from HasAutoMiner() alone. A player with a bot line who is in the middle of a cooldown therefore gets the button back as soon as a user record arrives, although skipTimeCountdown is still above 0. The button is probably not interactable at that moment, so the player sees a dead control next to the running countdown. The field that tells whether a cooldown runs already exists, and the file's opening comment gives it that role for a ready ad. The user record path simply does not consult it.

Gating on skipTimeCountdown makes a second weakness matter more. SetSkipTimeButtonActive returns early when HasAutoMiner() is false, and that return comes before skipTimeCountdown is set to 0. If a cooldown ends while the player has no bot line, the field keeps the last reported value. A ready ad is then still held back, and the check that notices a newly bought bot probably is too. With only the new gate, user records would be blocked in the same way, so the reset has to move ahead of the bot check. This is safe as long as SetSkipTimeButtonActive is called only when no cooldown runs, which is what its comments already assume.

Take a player with a bot and skipTimeCountdown at 600. Today a user record calls SetActive(true) on the button's view; with the gate it calls SetActive(false). Now take a player without a bot whose last stored value is 1 when the cooldown finishes. Today SkipTimeCountdown() keeps returning 1, whereas with the earlier reset it returns 0, and the countdown text is hidden as before.

I could call SetSkipTimeButtonInactive from the user record path instead, but that would also touch the countdown text and the interactable flag, which a user record has no reason to change. With no cooldown running, the result still depends on HasAutoMiner() alone. Tests should pin a user record during a cooldown, a user record with the countdown at 0, and a cooldown that finishes without a bot and is followed by a bot purchase with an ad ready.

@@ -3,8 +3,8 @@
  * readiness, cooldown reports, user records and the miners' state. A tap on the skip button leads
  * through the invite popup and the rewarded ad to a server request, and only its answer starts the
  * warp and the reward popup. Two fields tie this together: warpUsedId picks the cooldown reports
- * that matter here, and a skipTimeCountdown above 0 keeps a ready ad from bringing the button
- * back. Construct must run before Start, which otherwise does nothing.
+ * that matter here, and a skipTimeCountdown above 0 keeps a ready ad or a new user record from
+ * bringing the button back. Construct must run before Start, which otherwise does nothing.
  */
 #include "screens/header/PlaygroundTopSidePanelPresenter.h"
 
@@ -149,6 +149,9 @@
 }
 
 void PlaygroundTopSidePanelPresenter::SetSkipTimeButtonActive() {
+    // Zero marks the cooldown as over. It is set with or without a bot line, so that a bot bought
+    // after the cooldown's end, or a later ad-ready report, can show the button again.
+    skipTimeCountdown = 0;
     if (!HasAutoMiner()) {
         // No cooldown runs here, so there is nothing to count down either.
         skipDescText->GetView().SetActive(false);
@@ -157,8 +160,6 @@
     skipButton->GetView().SetActive(true);
     skipButton->SetInteractable(true);
     skipDescText->GetView().SetActive(false);
-    // Zero marks the cooldown as over, which lets a later ad-ready report show the button again.
-    skipTimeCountdown = 0;
 }
 
 void PlaygroundTopSidePanelPresenter::SetSkipTimeButtonInactive() {
@@ -179,7 +180,10 @@
 }
 
 void PlaygroundTopSidePanelPresenter::CheckTimeSkipVisibility() {
-    skipButton->GetView().SetActive(HasAutoMiner());
+    // A user record can arrive in the middle of a cooldown. The countdown then stands in the
+    // button's place, and the cooldown-finished report offers the button again at its end.
+    const bool cooldownRuns = skipTimeCountdown > 0;
+    skipButton->GetView().SetActive(!cooldownRuns && HasAutoMiner());
 }
 
 void PlaygroundTopSidePanelPresenter::CheckEventIcon(const std::shared_ptr<UserResponse>& response) {
